When the player offers a gift, the other empire replies with the general answers written for proposals. An accepted gift can read as giving in to strong fleets, and a refused one as turning down a request. Ceasefire and peace offers have a similar problem: an enemy can refuse them with "not while our peoples are at war", although the war is the reason for asking. Gifts should get fitting replies, both accepted and refused, and so should ceasefire and peace offers refused over bad relations or the war. The general answers and all existing replies should stay as they are.

The answers file is keyed by kind, topic, yes or no, and reason. According to the comment above dip_answers, a key that the file lacks falls back on a general answer, which is keyed only by yes or no and the reason. Declarations of war and the ends of treaties already avoid that fallback, because the loop over ends writes keys of their own for them. Gifts, ceasefires and peace offers have no such keys, so they get the general wording.

That wording assumes the sender is asking for something. Take a gift accepted for reason 0, where the sender is clearly the stronger. The key dip_key(3, 0, 1, 0) is missing, so the reply is "#1#, we accept. We know the strength of your fleets.", which sounds like surrender rather than thanks. With its own entry, the same gift is answered with "#1#, you are generous as well as strong. We thank you."

A refused peace offer is worse, because the reply contradicts the offer. For topic 1 and reason 5 the general text is "#1#, not while our peoples are at war.", yet peace is offered precisely because there is a war. The entry under dip_key(0, 1, 0, 5) replaces that with "#1#, the time for peace has not come yet." This also reads correctly during a ceasefire, which reason 5 covers as well. Reason 4 has a milder form of the same fault: "relations between us are too poor for that" says little to an enemy who is trying to mend them.

I could reword the general answers until they suit everything, but they serve other proposals too. "Not while our peoples are at war" is a perfectly good refusal of a trade agreement, for example. Neutral wording would weaken the replies that work today in order to repair a few that do not. Specific keys are the mechanism the file already has for this, and they leave the general texts untouched.

For gifts I cover every reason: three for a yes and six for a no. The problem runs through the whole set, since even "your proposal does not interest us" is an odd reply to a present. The tables gift_yes and gift_no sit directly after the general ones and use the same order of reasons, so an index means the same thing in both. For ceasefire and peace I add only reasons 4 and 5. Refusing out of distrust, or because of caught spies, still makes sense between enemies, so those cases can keep the general answer.

The truce refusals go into a small table of topic, reason and text, next to ends. I do not put them into ends itself, because its loop writes a yes for three reasons with one text, while these are single refusals whose wording depends on the reason. Each new reply starts with "#1#" like its neighbours and uses no other placeholder, so the code that fills in the names should need nothing new. The comment above the function lists which offers have replies of their own, so it has to mention the new ones.

Two assumptions need checking against the screen. Gifts are kind 3 with the single topic 0, and the answer lookup probably uses the same numbers as the offers. If a number were wrong, the new entry would simply never be found and the general answer would still appear, so the failure is mild. I also take it that the reader of this file has room for thirteen more keys, which is probably so because the talk replies alone already take thirty.

A test should look up all nine gift answers and the four truce refusals and confirm that none of them comes from the general set. It should also pin that peace refused for reason 3 still falls back on the general text about spies, and that the general answers keep their wording. The texts are constants written in a fixed order, so the generated file stays identical from run to run, as the generator promises for every step.

@@ -263,7 +263,9 @@
 // Answers, by kind, topic, yes or no and reason. A key the file lacks falls back on the general answers "A" + yes or
 // no + "/" + reason, which every answer finds: the reasons of a yes are 0 (the sender is clearly the stronger),
 // 1 (allies) and 2 (otherwise); of a no 0 (distrust), 1 (the sender is the weaker), 2 (no reason given), 3 (spies
-// caught), 4 (bad relations) and 5 (war or ceasefire). Talk and the ends of treaties have replies of their own.
+// caught), 4 (bad relations) and 5 (war or ceasefire). Talk, the ends of treaties and gifts have replies of their
+// own, and so have a ceasefire and a peace refused for the reasons 4 and 5: the general words for these make little
+// sense to an enemy who asks for an end of the fighting.
 std::string dip_answers() {
     std::vector<std::string> l = {"; Answers, by kind, topic, yes or no and reason", ""};
     static const char* const yes[3] = {"#1#, we accept. We know the strength of your fleets.",
@@ -274,6 +276,16 @@
                                       "#1#, your spies are caught among us too often. Our answer is no.",
                                       "#1#, relations between us are too poor for that.",
                                       "#1#, not while our peoples are at war."};
+    // A gift asks for nothing: it is thanked for or turned down, by the same reasons as above.
+    static const char* const gift_yes[3] = {"#1#, you are generous as well as strong. We thank you.",
+                                            "#1#, thank you. We could wish for no better allies.",
+                                            "#1#, we accept your gift with thanks."};
+    static const char* const gift_no[6] = {"#1#, we do not trust your generosity. Keep your gift.",
+                                           "#1#, you need it more than we do. Keep your gift.",
+                                           "#1#, we have no use for your gift.",
+                                           "#1#, no gift makes up for the spies you send us.",
+                                           "#1#, relations between us are too poor for gifts.",
+                                           "#1#, we take no gifts before there is peace between us."};
     for (int r = 0; r < 3; ++r) {
         char a[16];
         std::snprintf(a, sizeof a, "A001/%03d", r);
@@ -284,6 +296,9 @@
         std::snprintf(a, sizeof a, "A000/%03d", r);
         l.insert(l.end(), {a, std::string("- ") + no[r], ""});
     }
+    // The answers to a gift (kind 3, topic 0), a yes and a no for each of their reasons.
+    for (int r = 0; r < 3; ++r) l.insert(l.end(), {dip_key(3, 0, 1, r), std::string("- ") + gift_yes[r], ""});
+    for (int r = 0; r < 6; ++r) l.insert(l.end(), {dip_key(3, 0, 0, r), std::string("- ") + gift_no[r], ""});
     // A declaration of war or the end of a pact or an alliance is taken note of, not agreed to.
     static const struct {
         int topic;
@@ -293,6 +308,17 @@
                 {6, "#1#, so be it. The alliance is ended."}};
     for (const auto& e : ends)
         for (int r = 0; r < 3; ++r) l.insert(l.end(), {dip_key(0, e.topic, 1, r), std::string("- ") + e.text, ""});
+    // A ceasefire (topic 0) or a peace (topic 1) is offered because of the war, so neither the war nor the bad
+    // relations can be held against it in the general words.
+    static const struct {
+        int topic, reason;
+        const char* text;
+    } truces[] = {{0, 4, "#1#, there is too much anger here to hold our fire."},
+                  {0, 5, "#1#, our fleets will not hold their fire. The war goes on."},
+                  {1, 4, "#1#, there has been too much bad blood for peace."},
+                  {1, 5, "#1#, the time for peace has not come yet."}};
+    for (const auto& t : truces)
+        l.insert(l.end(), {dip_key(0, t.topic, 0, t.reason), std::string("- ") + t.text, ""});
     static const char* const talk[10] = {
         "#1#, thank you. Our people greet yours.",
         "#1#, we take note of your words.",
